The time limit on link reads does not bound a whole read. It starts again whenever some bytes come in, so an answer that trickles in can hold `read_answer` far beyond the `timeout_ms` its caller passed. A frame's text can overrun its limit the same way, and a frame that stops inside its header holds `read_frame` indefinitely.

Make `timeout_ms` cover the whole answer, and `kLinkAnswerTimeoutMs` cover a frame from its first byte to its last. Waiting for a frame to begin must stay unlimited, as must a negative `timeout_ms`.

`receive_all` is the loop behind the blocking reads in `read_frame` and `read_answer`. It takes `timeout_ms` as a plain number and hands that same number to `::poll` on every pass. The comment above the call admits the result: the limit covers each wait for more data, not the whole read. Every `recv` that returns only part of the data therefore buys the peer another full period. A `poll` interrupted by a signal does the same, because the EINTR branch goes round the loop and waits with the full value again.

That is not what the callers ask for. `link_wire.h` says these functions return false when the answer did not come within the time limit, and `monitor_link.cpp` passes a `timeout_ms` of its own to `read_answer`. A caller that gives a number there wants to know how long it can be held up, and today the number does not tell it.

An example shows the size of the gap. Suppose `read_answer` is called with `timeout_ms` 100 and the peer sends the 8 bytes one at a time, 80 ms apart. Under the present lines each `poll` waits about 80 ms of its 100, succeeds, and starts afresh, so the call returns true after roughly 640 ms. With one limit for the whole answer, the first byte arrives at 80 ms, the next wait has about 20 ms left, and the call returns false at about 100 ms.

`read_frame` has a second form of the problem. It reads the entire header with a timeout of -1, because a peer may have nothing to send for a long time. That is right before a frame begins and wrong once it has begun: if ten bytes of a header arrive and the peer then stalls with the connection open, the call never returns. The moment that separates the two cases is the arrival of the first byte. So I read that byte without a limit, then start one limit of `kLinkAnswerTimeoutMs`, which is 30000, and use it for the rest of the header and for the text.

The shared limit decides the shape of the solution. I could keep the `int` parameter and compute an end time inside `receive_all`, and that would be enough for `read_answer`. But `read_frame` needs two calls under the same limit, and each call would start its own, so a frame could take nearly twice the allowed time. A small `Deadline` object in the anonymous namespace avoids this: it is built once from a timeout and passed to each `receive_all` that belongs to the same read. Setting `SO_RCVTIMEO` on the socket would not help, since it also applies to each `recv` separately.

`Deadline` uses `std::chrono::steady_clock`, so a change to the system time neither shortens nor stretches a read. A negative timeout sets no limit, and `remaining_ms` then returns -1, which `poll` already takes as an endless wait. This matters because some callers pass -1 to `read_answer` on purpose. The remaining time is rounded up to whole milliseconds. Rounding down would turn a timeout of 1 into 0 almost at once, and `read_answer` would give up before its time.

When the time is up, `remaining_ms` returns 0 and the loop still calls `poll` once more instead of failing outright. A `poll` with 0 reports bytes that are already in the socket and does not wait for others. That keeps a `timeout_ms` of 0 meaning what it means today: an answer that has already arrived is read, and anything else fails immediately. A slow sender gains nothing from it, because the first moment without data ends the read.

The other outcomes stay as they are. A closed peer still makes `recv` return 0 and the read fail at once, and `answer` is still assigned only after all 8 bytes are in. The cost is one additional `poll` and `recv` per frame for the first header byte, which is negligible for a link where each frame waits for its answer. The signatures do not change, so callers compile as before. What they can notice is a false return where a slow read used to succeed or a stalled header used to block.

Some comments have to follow. The one in `receive_all` describes the behaviour that goes away, and the one in `read_frame` says that the whole header may wait without limit. The comment at the top of the file should also state the rule for both kinds of read, since whoever writes the other end of the link depends on it.

A test should send an answer in pieces over a socket pair, with each gap shorter than the timeout but the sum longer, and expect false from `read_answer`. A second should queue all 8 bytes first and expect true with a timeout of 0. For `read_frame`, a header sent in two parts with a short pause must still give the complete frame. Testing the stalled header directly would take the full 30000 ms, so I would leave that case to review.

@@ -4,11 +4,15 @@
  * text, and an answer is 8 bytes on its own. write_frame and read_frame move frames over a
  * blocking socket. decode_frame and take_frame parse frames out of bytes the caller has already
  * received. The two sides must keep the order: one writes a frame then reads its answer, the other
- * reads the frame then writes the answer.
+ * reads the frame then writes the answer. A time limit covers a whole read: an answer from the
+ * call to its last byte, a frame from its first byte to its last. The wait for a frame to begin
+ * has no limit.
  */
 #include "link_wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -103,14 +107,38 @@
     return true;
 }
 
-// Reads exactly `size` bytes; a negative timeout waits as long as it takes.
-bool receive_all(int fd, void* buffer, std::size_t size, int timeout_ms) {
+// The end of the time a read may take, counted from construction. One deadline can be shared by
+// several receive_all calls that make up one read. A negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads exactly `size` bytes; false when the deadline passes while bytes are still missing.
+bool receive_all(int fd, void* buffer, std::size_t size, const Deadline& deadline) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        // The timeout covers each wait for more data, not the whole read, so a slow trickle of
-        // bytes can take longer than timeout_ms in all.
-        const int polled = ::poll(&ready, 1, timeout_ms);
+        // Each wait gets only the time that is left, so neither a slow trickle of bytes nor a
+        // signal starts the limit again. With no time left, poll still reports bytes that have
+        // already come, and those are read.
+        const int polled = ::poll(&ready, 1, deadline.remaining_ms());
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
         const ssize_t got = ::recv(fd, out, size, 0);
@@ -172,14 +200,17 @@
 
 bool read_frame(int fd, LinkFrame& frame) {
     unsigned char header[kHeaderSize];
-    // The header may wait without limit, since the peer may simply have nothing to send yet; once
-    // a header has come, its text must follow within kLinkAnswerTimeoutMs.
-    if (!receive_all(fd, header, sizeof header, -1)) return false;
+    // The first byte may wait without limit, since the peer may simply have nothing to send yet;
+    // once it has come, the rest of the header and the text share one limit of
+    // kLinkAnswerTimeoutMs.
+    if (!receive_all(fd, header, 1, Deadline(-1))) return false;
+    const Deadline deadline(kLinkAnswerTimeoutMs);
+    if (!receive_all(fd, header + 1, sizeof header - 1, deadline)) return false;
     const std::uint32_t length = decode_header(header, frame);
     // A length over the limit fails the read before any memory is reserved for the text.
     if (length > kMaxText) return false;
     frame.text.assign(length, '\0');
-    return length == 0 || receive_all(fd, frame.text.data(), length, kLinkAnswerTimeoutMs);
+    return length == 0 || receive_all(fd, frame.text.data(), length, deadline);
 }
 
 bool write_answer(int fd, std::int64_t answer) {
@@ -190,7 +221,8 @@
 
 bool read_answer(int fd, std::int64_t& answer, int timeout_ms) {
     unsigned char bytes[8];
-    if (!receive_all(fd, bytes, sizeof bytes, timeout_ms)) return false;
+    // The limit covers all 8 bytes together; a negative timeout_ms waits as long as it takes.
+    if (!receive_all(fd, bytes, sizeof bytes, Deadline(timeout_ms))) return false;
     answer = static_cast<std::int64_t>(get(bytes, 8));
     return true;
 }
